When a shipped text comes out too small at 1280 x 720, the failure gives its scene, path, string and pixel height, but not what would fix it. Whoever reads it must work back through every parent's scale and the screen fit to find a font size that reaches 14 px. Please have each reported text also say what font size it needs at its present scale. A text whose scale leaves it no height should say that no font size will help. Which texts pass and which fail must stay as it is, and the wording of the report should be tested.

The check measures a text by mapping the node's local origin and the point one unit up its y axis to the screen, taking the distance between the two, and multiplying it by `font_size`. `collect_small` compares the product with `kMinPixels` and, when it falls short, stores a line that ends with the height, such as "is 9.0 px". That proves the text is too small, but it leaves out the one number the person editing the scene wants, which is the font size to type in.

The missing number is already half computed. The distance inside `text_pixels` is the count of screen pixels per local unit, with every parent's scale included, and the needed font size is the minimum divided by it. The function only returns the product, though, so the factor is lost before the report is written. I therefore have the function return the factor itself, under the name `pixels_per_unit`, and do the multiplication in `collect_small`. The operands are the same two floats as before, and the comparison `!(px >= kMinPixels)` is untouched, so no text changes sides.

I could instead recover the factor in `collect_small` by dividing the height by the font size, or scale the font size by the ratio of 14 to the measured height. Both break down for a text whose font size is 0: its height is 0 as well, and the division says nothing, although its scale may be perfectly usable. Working from the pixels per unit avoids that, because the answer depends only on where the node sits and not on the size it has now.

The number needs rounding, and it has to go up, since rounding to nearest could name a size that still fails. Whole numbers would be too coarse for a text placed directly in world units, where a font size may well be below 1, so I round up to a tenth. On a canvas with a factor close to two thirds of a pixel per unit, floating-point error in the mapping may turn 21.0 into 21.1. I accept that, because the figure is advice for an editor and the strict comparison with 14 still decides the result.

The other case to settle is a node whose vertical scale is 0, or whose mapping yields something that is not a number. Dividing by that factor would print infinity or nonsense as a font size. The condition `!(per_unit > 0.0f)` catches both, in the same negated form the height comparison uses, and the line then says the scale leaves the text no height at any font size. That points the reader at the scale, which is what has to change.

Take a parent scaled by 0.25. The camera shows 10 world units over the screen height, so 720 px give 72 px per world unit and 18 px per local unit. A text of font size 0.5 is 9 px tall, and today its line stops at "is 9.0 px". With the factor at hand, 14 / 18 is about 0.78, so the line goes on with "needs font size 0.8", and 0.8 does give 14.4 px. A text of font size 1 under the same parent, but with its own y scale at 0, is "0.0 px" today and gains the remark about its scale.

The shipped scenes are expected to pass, so running them never exercises the wording. I want a second test that builds this small tree by hand, with no engine and no assets: one text that is large enough, one that is too small and one that is flat. It should pin the count of three texts, the absence of the large one from the report, and both full lines. Comparing whole strings is deliberate, because the path, the string, the height and the advice are all things the reader relies on. The comment at the top also gains a sentence about what a failure reports.

@@ -2,6 +2,7 @@
 // least 14 px tall there, measured as the renderer sizes them (font size times the
 // pixels per unit along the text's up axis, through every parent's scale and the
 // canvases' screen fit). Hidden texts count too: panels, hints and signs show later.
+// A text that is too small is reported with the font size it needs at its scale.
 // Needs the test engine and the shipped assets.
 #include <gtest/gtest.h>
 
@@ -21,22 +22,35 @@
 constexpr float kMinPixels = 14.0f;
 const engine::Vec2 kScreen{1280.0f, 720.0f};
 
-// The on-screen height of the text's font size on this screen.
-float text_pixels(const engine::Node& node, const engine::Text& text, const engine::Vec3& camera) {
+// The on-screen length of one local unit along the node's up axis on this screen.
+float pixels_per_unit(const engine::Node& node, const engine::Vec3& camera) {
   const engine::Vec2 o = engine::Camera::world_to_screen(node.to_world({0.0f, 0.0f, 0.0f}), kScreen, camera);
   const engine::Vec2 up = engine::Camera::world_to_screen(node.to_world({0.0f, 1.0f, 0.0f}), kScreen, camera);
-  return text.font_size * std::hypot(up.x - o.x, up.y - o.y);
+  return std::hypot(up.x - o.x, up.y - o.y);
+}
+
+// What a text that is too small needs, at this many pixels per unit.
+std::string remedy(float per_unit) {
+  // Flattened (or not a number): the scale is at fault, not the font size.
+  if (!(per_unit > 0.0f)) return "its scale leaves it no height at any font size";
+  // Rounded up to a tenth: rounded to the nearest, it could still be too small.
+  const double needed = std::ceil(static_cast<double>(kMinPixels / per_unit) * 10.0) / 10.0;
+  char size[48];
+  std::snprintf(size, sizeof size, "needs font size %.1f", needed);
+  return size;
 }
 
 void collect_small(const engine::Node& node, const std::string& scene, const engine::Vec3& camera,
                    int& texts, std::vector<std::string>& small) {
   if (const auto* text = node.get<engine::Text>()) {
     ++texts;
-    const float px = text_pixels(node, *text, camera);
+    const float per_unit = pixels_per_unit(node, camera);
+    const float px = text->font_size * per_unit;
     if (!(px >= kMinPixels)) {
       char size[32];
       std::snprintf(size, sizeof size, "%.1f px", static_cast<double>(px));
-      small.push_back(scene + ": " + node.path() + " \"" + text->text.get() + "\" is " + size);
+      small.push_back(scene + ": " + node.path() + " \"" + text->text.get() + "\" is " + size + ", " +
+                      remedy(per_unit));
     }
   }
   for (const auto& child : node.children()) collect_small(*child, scene, camera, texts, small);
@@ -63,4 +77,27 @@
   }
 }
 
+TEST(LevelTextSizes, ATextTooSmallIsReportedWithTheFontSizeItNeeds) {
+  // 72 px per world unit at 720 px, so 18 px per unit under this scale.
+  const auto sign = engine::Node::create("Sign");
+  sign->local_scale = engine::Vec3{0.25f, 0.25f, 1.0f};
+  const auto add_text = [&sign](const char* name, float font_size) {
+    engine::Node* node = sign->add_child(engine::Node::create(name));
+    auto* text = node->add<engine::Text>();
+    text->text = name;
+    text->font_size = font_size;
+    return node;
+  };
+  add_text("Large", 1.0f);
+  add_text("Small", 0.5f);
+  add_text("Flat", 1.0f)->local_scale = engine::Vec3{1.0f, 0.0f, 1.0f};
+  int texts = 0;
+  std::vector<std::string> small;
+  collect_small(*sign, "made", engine::Vec3{}, texts, small);
+  EXPECT_EQ(texts, 3);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0], "made: Sign/Small \"Small\" is 9.0 px, needs font size 0.8");
+  EXPECT_EQ(small[1], "made: Sign/Flat \"Flat\" is 0.0 px, its scale leaves it no height at any font size");
+}
+
 }  // namespace
